When another process holds the requested byte of the lock file, the log gives no hint of it. A waiting Lock blocks without a word, so the installer looks hung, and a non-waiting one gives up without recording who was in the way. The log file should name the holding process where the system reports it, and show when a wait begins and ends. Errors and return values must stay as they are.

Today lockWait goes straight into fcntl with F_SETLKW and stays there until the byte is free. Nothing is logged before or after, so a long wait looks like a hang. tryLock returns 1 on EAGAIN or EACCES, and the fact that the byte is taken is all that survives. In both cases the kernel could say who the holder is, because F_GETLK fills in l_pid, but neither function asks.

Both situations pass through the same point if lockWait first makes one attempt with tryLock. I therefore put the holder query into a small helper, logHolder, and call it where tryLock is about to return 1. lockWait returns at once when that attempt succeeds, so an uncontended lock stays silent. Otherwise it logs that it is waiting, blocks as before and logs that the byte is taken. I leave out an elapsed time because the log stamps its lines, so the two messages already give the duration. The extra attempt brings in no new kind of failure: tryLock raises err_lock_failed with the same numbers 4, 2, 1, 2 that lockWait uses, and it also retries on EINTR.

I could have put the process id into the exception text instead, but that changes what the user sees and would not help the waiting case at all. I also choose level 2 rather than level 1. Contention is information, not a fault, and level 1 lines end up in the report used for the notification mail. Each Log::stream here is a temporary or a local of the helper, so it is gone before F_SETLKW blocks. That matters because a stream holds the process-wide log lock for its whole life.

The query comes after the refused attempt, so its answer can differ. The holder may have let go in between, in which case l_type is F_UNLCK and the line says the byte has just been released. The process id may not be positive, for example when the holder lives in another pid namespace, and printing 0 as a process would mislead. If F_GETLK itself fails, the helper logs the strerror text and does not throw, because a diagnostic must not replace the real outcome. errno is saved before any logging can overwrite it.

Suppose process 4711 holds byte 2. With wait set, the present code blocks and logs nothing. Afterwards the log says that byte 2 of the lock file is held by process 4711, then that the installer is waiting for it, and finally that it is taken after the wait. Without wait, tryLock still returns 1, now preceded by the line naming 4711. A test should fork a child that holds a byte, check that its process id appears in the log file for both modes, and check that taking a free byte adds no such line.

@@ -58,6 +58,24 @@
     request.l_start = static_cast<off_t>(semnum);
     request.l_len = 1;
     return request;
+}
+
+// Logs which process keeps the byte from this one. For diagnosis only: a query that fails is logged,
+// not thrown, and the holder may have let go since the lock was refused.
+void logHolder(int fd, unsigned semnum) {
+    struct flock request = byteLock(F_WRLCK, semnum);
+    const bool answered = fcntl(fd, F_GETLK, &request) == 0;
+    const int saved = errno;
+    Log::stream line(2, true);
+    line << "Byte " << semnum << " of " << Lock::file_name;
+    if (!answered)
+        line << " is held by another process; asking which one failed: " << strerror(saved);
+    else if (request.l_type == F_UNLCK)
+        line << " was held by another process, which has just released it.";
+    else if (request.l_pid <= 0)
+        line << " is held by a process whose id the system does not tell.";
+    else
+        line << " is held by process " << static_cast<int>(request.l_pid) << ".";
 }
 
 error systemError(int e_class, int repeat, int state, int support, const char* key, int saved_errno) {
@@ -193,20 +211,27 @@
 
 void Lock::lockWait(unsigned semnum) {
     checkSemnum(semnum);
+    // The first attempt does not block, so that the log names the holder before the wait.
+    if (tryLock(semnum) == 0)
+        return;
+    Log::stream(2, true) << "Waiting for byte " << semnum << " of " << file_name << ".";
     struct flock request = byteLock(F_WRLCK, semnum);
     while (fcntl(lockState().lock_fd, F_SETLKW, &request) != 0) {
         if (errno != EINTR)
             throw systemError(4, 2, 1, 2, "err_lock_failed", errno);
         errno = 0;
     }
+    Log::stream(2, true) << "Byte " << semnum << " of " << file_name << " is taken after the wait.";
 }
 
 int Lock::tryLock(unsigned semnum) {
     checkSemnum(semnum);
     struct flock request = byteLock(F_WRLCK, semnum);
     while (fcntl(lockState().lock_fd, F_SETLK, &request) != 0) {
-        if (errno == EAGAIN || errno == EACCES)
+        if (errno == EAGAIN || errno == EACCES) {
+            logHolder(lockState().lock_fd, semnum);
             return 1;
+        }
         if (errno != EINTR)
             throw systemError(4, 2, 1, 2, "err_lock_failed", errno);
     }
